In the configuration value policies, each record with a single member repeats the same block. It declares a constant shape, writes the record type once as a template argument and again as a text, and then passes the shape to the reader. The parts that matter, namely the record's name, its key and its rule for a missing key, are buried in that repetition and are easy to get wrong when a record is copied. Let each single-member record state just those parts. Accepted documents, defaults and error texts must stay exactly as they are.

Nine of the `deserialize` specialisations here describe a record that has exactly one member, and they all have the same body. Each one declares a `static constexpr auto kShape`, fills it with `shape<Record>` from a name and one `member`, and returns `read_record(source, kShape)`. What differs between them is the name text, the member pointer, the key and, for `PropertyQosPolicy`, the absence rule. Everything else is carried along by copying.

The cost is mostly in reading and in copying. In `deserialize<UserDataQosPolicy>` the body names the type three times: as the argument of `shape`, as the text, and in the member pointer. The member pointer already determines the record type, because `member` returns `Member<Record>` for the class that the pointer belongs to. The explicit argument of `shape` therefore adds no information. A mismatch there is caught by the static assertion in `shape`, but it is still one more thing to keep in step.

I want one small function template, local to this file, that takes the source, the record's name and its only member. Its parameter type is `Member<Record>`, so `Record` is deduced from the member that the caller passes. It builds the shape with `shape<Record>(name, only)` and returns the result of `read_record` directly. I call it `read_single`, and it belongs in an unnamed namespace because no other file has a reason to call it.

An alternative is to make the member pointer a template argument of the helper and pass the key as a plain text. That looks slightly shorter for the records whose key is "value", but the helper would then need its own absence parameter with its own default. The default of `member` is `Absence::Defaulted`, and most records here rely on it. Stating it a second time creates two defaults that can drift apart. Passing the finished `member` keeps that rule in one place, and it lets `PropertyQosPolicy` go on saying `Absence::OptionalOrDefaulted` at its own call.

A macro that generates the whole specialisation would save even more lines, but several of these bodies carry a comment about their own record. The nesting of partition names and the empty list of `DataRepresentationQosPolicy` are examples. Those comments need a normal function body to sit in, so I keep the specialisations written out and shorten only what is inside them.

One property does change internally: the shape for these nine records is no longer a static constant. The name is a function parameter in the helper, so it cannot initialise a `static constexpr` object. The shape is instead built on each call, and it holds a name view, one member reader and a pointer to the function that makes the default record. None of that allocates, and next to reading a value from a document it is negligible.

Lifetime deserves a check, since a temporary replaces a static object. `read_record` takes the shape by const reference, and the temporary lives until the end of the full return expression, so it outlives the call. The name and the key are views of string literals, which live for the whole program. The result is a `ReadResult<Record>` that owns its record or its error, and the error message is a `std::string`, so nothing returned points back into the shape.

`PropertyEntry` has three members, so it does not fit a helper for one. I could make the helper variadic, but then it would be little more than `shape` and `read_record` under another name. Entries are also read once per element of the property list, which makes a constant shape more sensible there than for a policy record. I leave that specialisation with its own shape and say so in the comment at the top, which currently claims that each `deserialize` uses a constant shape.

Two inputs show that results hold. For `TransportPriorityQosPolicy`, the document {"value": -5} gives a record whose `value` is -5 under the present body, and {} leaves it at 0. With the helper, the same key, the same field reader and the same `Absence::Defaulted` reach `read_record`, so the results are again -5 and 0.

The more delicate case is `PropertyQosPolicy`. Today {"value": []} gives an optional that holds an empty vector, while {"value": null} and {} both give an empty optional. Those three results depend on the member's type and on `Absence::OptionalOrDefaulted`, and both still arrive through the same `member` expression. If the absence argument were lost on the way, the default would apply instead, so this is the call where I check the arguments most carefully.

Tests should pin down the behaviour and not the helper. For each single-member record, a document with its key and an empty document are enough to catch a wrong pointer or key. One wrongly typed document per record, compared by its full message, guards the name text wherever that name appears in the error. The property cases above and the nested form {"name": {"element": ["A", "B"]}} complete the set. No header has to change, because the declared specialisations keep their signatures, and the only new include is `<string_view>` for the helper's parameter.

@@ -1,33 +1,42 @@
 /*
  * Reads the policy records that hold a single value or list, together with the string list and
  * property entry they are built from. Each `deserialize` ties the record's members to their keys
- * in a constant shape and passes it with the source to `read_record`, returning that result
- * unchanged. The records differ in what a missing key means: `PropertyEntry` and
- * `PropertyQosPolicy` state it explicitly, while the others rely on the default of `member`.
+ * and returns the result of `read_record` unchanged. A record with one member goes through
+ * `read_single`; `PropertyEntry`, which has three, keeps a constant shape of its own. The records
+ * differ in what a missing key means: `PropertyEntry` and `PropertyQosPolicy` state it explicitly,
+ * while the others rely on the default of `member`.
  */
 #include "config/types/value_policies.hpp"
 
+#include <string_view>
+
 namespace zorvane::config::types {
+
+namespace {
+
+// Reads a record whose whole content is the member `only`; `name` is the record's type name. The
+// record type follows from the member, and the member carries its own absence rule. The shape is
+// built for this one call, which is the last to use it.
+template <class Record>
+ReadResult<Record> read_single(ValueSource& source, std::string_view name, Member<Record> only) {
+  return read_record(source, shape<Record>(name, only));
+}
+
+}  // namespace
 
 template <>
 ReadResult<UserDataQosPolicy> deserialize<UserDataQosPolicy>(ValueSource& source) {
-  static constexpr auto kShape =
-      shape<UserDataQosPolicy>("UserDataQosPolicy", member<&UserDataQosPolicy::value>("value"));
-  return read_record(source, kShape);
+  return read_single(source, "UserDataQosPolicy", member<&UserDataQosPolicy::value>("value"));
 }
 
 template <>
 ReadResult<TopicDataQosPolicy> deserialize<TopicDataQosPolicy>(ValueSource& source) {
-  static constexpr auto kShape =
-      shape<TopicDataQosPolicy>("TopicDataQosPolicy", member<&TopicDataQosPolicy::value>("value"));
-  return read_record(source, kShape);
+  return read_single(source, "TopicDataQosPolicy", member<&TopicDataQosPolicy::value>("value"));
 }
 
 template <>
 ReadResult<GroupDataQosPolicy> deserialize<GroupDataQosPolicy>(ValueSource& source) {
-  static constexpr auto kShape =
-      shape<GroupDataQosPolicy>("GroupDataQosPolicy", member<&GroupDataQosPolicy::value>("value"));
-  return read_record(source, kShape);
+  return read_single(source, "GroupDataQosPolicy", member<&GroupDataQosPolicy::value>("value"));
 }
 
 template <>
@@ -35,33 +44,27 @@
     ValueSource& source) {
   // The member is a signed 32-bit integer, so negative priorities can be represented; with "value"
   // left out it stays 0.
-  static constexpr auto kShape = shape<TransportPriorityQosPolicy>(
-      "TransportPriorityQosPolicy", member<&TransportPriorityQosPolicy::value>("value"));
-  return read_record(source, kShape);
+  return read_single(source, "TransportPriorityQosPolicy",
+                     member<&TransportPriorityQosPolicy::value>("value"));
 }
 
 template <>
 ReadResult<OwnershipStrengthQosPolicy> deserialize<OwnershipStrengthQosPolicy>(
     ValueSource& source) {
-  static constexpr auto kShape = shape<OwnershipStrengthQosPolicy>(
-      "OwnershipStrengthQosPolicy", member<&OwnershipStrengthQosPolicy::value>("value"));
-  return read_record(source, kShape);
+  return read_single(source, "OwnershipStrengthQosPolicy",
+                     member<&OwnershipStrengthQosPolicy::value>("value"));
 }
 
 template <>
 ReadResult<StringSeq> deserialize<StringSeq>(ValueSource& source) {
-  static constexpr auto kShape =
-      shape<StringSeq>("StringSeq", member<&StringSeq::element>("element"));
-  return read_record(source, kShape);
+  return read_single(source, "StringSeq", member<&StringSeq::element>("element"));
 }
 
 template <>
 ReadResult<PartitionQosPolicy> deserialize<PartitionQosPolicy>(ValueSource& source) {
   // The member is a `StringSeq`, not a bare vector, so the names sit one level deeper than the key
   // suggests: {"name": {"element": ["A", "B"]}} gives two partitions.
-  static constexpr auto kShape =
-      shape<PartitionQosPolicy>("PartitionQosPolicy", member<&PartitionQosPolicy::name>("name"));
-  return read_record(source, kShape);
+  return read_single(source, "PartitionQosPolicy", member<&PartitionQosPolicy::name>("name"));
 }
 
 template <>
@@ -79,10 +82,8 @@
 ReadResult<PropertyQosPolicy> deserialize<PropertyQosPolicy>(ValueSource& source) {
   // The member is an optional list, so {"value": []} gives a list with no entries, which compares
   // unequal to a policy whose "value" was left out.
-  static constexpr auto kShape = shape<PropertyQosPolicy>(
-      "PropertyQosPolicy",
-      member<&PropertyQosPolicy::value>("value", Absence::OptionalOrDefaulted));
-  return read_record(source, kShape);
+  return read_single(source, "PropertyQosPolicy",
+                     member<&PropertyQosPolicy::value>("value", Absence::OptionalOrDefaulted));
 }
 
 template <>
@@ -90,9 +91,8 @@
     ValueSource& source) {
   // No representation is filled in here: {} gives an empty vector, so the meaning of an absent
   // policy has to be settled where the absence is seen.
-  static constexpr auto kShape = shape<DataRepresentationQosPolicy>(
-      "DataRepresentationQosPolicy", member<&DataRepresentationQosPolicy::value>("value"));
-  return read_record(source, kShape);
+  return read_single(source, "DataRepresentationQosPolicy",
+                     member<&DataRepresentationQosPolicy::value>("value"));
 }
 
 }  // namespace zorvane::config::types
